The race mix test records nine seconds of music and engine, but its last two seconds, where both play at once, are measured only as part of the whole file's levels. An engine lost under the music there could pass unnoticed, although that is what a player hears for most of a race. I want that stretch checked on its own: the engine must still be there, at its level and pitch. I also want a recorded case for pausing all sound: silence while held, then the music going on from where it was. Existing checks must stay as strict.

The race test plays four stretches into one recording: the music alone, the engine at pitch 0.7, the engine at pitch 1.8, and both together from 7 to 9 s. The first three have checks of their own. The fourth counts only in the length of the file and in the levels of the whole recording, which ask for no clipped sample, a peak under -0.5 dB and an RMS level above -35 dB.

Those whole-file checks say little about the fourth stretch. If the engine stopped when the music started again at 7 s, the file would still be nine seconds long. It would clip no more than before, and it would be far from silent. The checks on the engine read at most up to 7 s, so they would pass as well. That is the gap I want to close first.

The simplest check would be a level: the RMS level of both together should be about the power sum of the two. That is too weak here. The existing test allows the engine to sit up to 6 dB under the music. With an engine 5 dB under, adding it raises the level by only about 1.2 dB. A tolerance that forgives some chance correlation between the two sounds would then almost forgive a missing engine.

The recording offers something better. The music is stopped at 3 s and played again at 7 s, and a stopped source starts its clip from the beginning. The seconds from 7 to 9 therefore hold the same music as the seconds from 0 to 2, at the same volume and on the same frame grid. Subtracting the earlier stretch sample by sample should leave the engine alone.

What is left can be compared with the engine's solo stretch at the same pitch, 5 to 7 s. I ask for the same RMS level within 1 dB, and for a fundamental at 1.8 times `engineFiringHz` within 4 Hz, which is the tolerance the solo check already uses. With the engine gone, the remainder would be close to silence and the level check would fail. With the music gone, the subtraction would put an inverted copy of it into the remainder, and an engine 5 dB under the music would then read about 6 dB too loud.

This relies on the mix being linear, so the limiter must not be working. The existing demand for a peak below -0.5 dB over the whole file supports that. It also relies on both plays starting exactly on a sample boundary. A frame of 1/60 s is 735 samples at 44100 Hz, so 7 s is 420 frames, or 308700 samples, with nothing left over.

The present measuring code does not extend well to this. `segment` and `stereoDb` are two lambdas with the same offset arithmetic, and the track's level is computed with a third, handwritten `subspan` whose second argument is a length rather than an end. A subtraction would add a fourth copy, and a second test would need all of them again. I therefore move the arithmetic into one small class, `Timeline`, which holds a clip's samples and answers questions about stretches given in seconds.

`Timeline` takes the channel count and the rate from the clip instead of repeating 2 and 44100. It gives the levels of the whole clip, the RMS level of a stretch, the engine frequency of a stretch, and the remainder after an earlier stretch has been taken out. That remainder is a `Timeline` too, so the new check reads it with the same calls as the recording.

The existing checks must keep their meaning. Today the low pitch is measured by taking 3.5 to 4.5 s, averaging the channels and keeping the first 22050 samples. With the new class I ask for 3.5 to 4.0 s, which is frames 154350 to 176400: the same 22050 frames, with the same search range of 30 to 400 Hz. The high pitch is handled in the same way from 5.5 to 6.0 s. The tolerances of 2 and 4 Hz stay.

The level checks carry over too. The track's stretch is today a start of 0.5 s and a length of 2.5 s, which becomes 0.5 to 3.0 s, and the comparison keeps its -6.02 dB offset and its 0.3 dB tolerance. The engine is still measured from 3.5 to 7.0 s, and it must still lie under the track's level by less than 6 dB. The figures compared with sox still come from the levels of the whole recording.

The second gap is pausing. `pauseAll` promises to hold every sound where it is, and the loopback device promises silence meanwhile. A recording is the right place to pin that down as the player hears it. The new case plays two seconds of music without a break, starts it over for one second, holds everything for one second, and then lets it run for another second. The file must be exactly five seconds long, since time in the recording goes on during the pause.

The check after the pause uses the same subtraction. The second from 4 to 5 s should be the music's second second, which the file already holds from 1 to 2 s. Comparing levels alone would not prove this, because another part of the track may well be equally loud. With the earlier stretch taken out, the remainder must be at least 20 dB under the music. If the track had run on during the pause, two different passages would be subtracted and the remainder would be about as loud as the music.

I leave out the first tenth of a second after the pause begins and after it ends, so a short fade at either edge would not fail the test. The held stretch, 3.1 to 4.0 s, must lie below -80 dB, well under anything audible. Total silence cannot slip through the comparison either: `decibels` gives -200 dB for silence, so the remainder would have to lie below -220 dB, which it cannot. While everything is held I also expect `isPlaying()` to stay true, as the source's interface states.

The rest is small. `std::lround` and the spans and vectors in the new class call for `<cmath>`, `<span>` and `<vector>`, and I include them directly. The comment at the top should mention the two sounds together and the pause, and the remark beside the last stretch should say that the music starts over, because the subtraction depends on it. If someone later lets the music resume there instead, that remark tells them why the check fails.

@@ -1,6 +1,7 @@
-// The game's sound as the player would hear it: a race track and the engine at two pitches, mixed
-// by OpenAL Soft's loopback device frame by frame, recorded to a WAV file and measured there (in
-// C++, and with sox where it is installed).
+// The game's sound as the player would hear it: a race track and the engine at two pitches, alone
+// and together, and a track held while all sound is paused; mixed by OpenAL Soft's loopback device
+// frame by frame, recorded to a WAV file and measured there (in C++, and for the race mix with sox
+// where it is installed).
 #include "content/audio/CarSounds.h"
 #include "content/audio/GameClips.h"
 #include "engine/audio/Audio.h"
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,46 @@
     return SoxStats{*peak, *rms};
 }
 
+// A clip (a recording, or a track to compare it with) measured by stretches of its time in seconds.
+class Timeline {
+  public:
+    explicit Timeline(const engine::AudioClip& clip)
+        : _samples(signal::toFloats(clip.samples())), _channels(clip.channels()),
+          _rate(clip.frequency()) {}
+
+    signal::Levels levels() const { return signal::levels(_samples); }
+    float rmsDb(double from, double to) const { return signal::decibels(signal::rms(stretch(from, to))); }
+    // The firing frequency heard in a stretch, both channels averaged.
+    double engineHz(double from, double to) const {
+        const std::vector<float> mono = signal::channel(stretch(from, to), _channels, _channels);
+        return signal::fundamental(mono, _rate, 30.0, 400.0);
+    }
+    // What is left of a stretch when the equally long one starting at `earlier` is subtracted from
+    // it sample by sample: silence when both sound the same.
+    Timeline without(double from, double to, double earlier) const {
+        const std::span<const float> now = stretch(from, to);
+        const auto before = std::span<const float>(_samples).subspan(sampleAt(earlier), now.size());
+        Timeline rest(*this);
+        rest._samples.assign(now.begin(), now.end());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            rest._samples[i] -= before[i];
+        return rest;
+    }
+
+  private:
+    std::size_t sampleAt(double seconds) const {
+        return std::size_t(std::lround(seconds * _rate)) * std::size_t(_channels);
+    }
+    std::span<const float> stretch(double from, double to) const {
+        const std::size_t first = sampleAt(from);
+        return std::span<const float>(_samples).subspan(first, sampleAt(to) - first);
+    }
+
+    std::vector<float> _samples; // interleaved
+    int _channels;
+    int _rate;
+};
+
 class LoopbackMixTest : public testing_support::RuntimeTest {
   protected:
     void SetUp() override { content::audio::defineGameClips(); }
@@ -82,7 +126,7 @@
     engineSound->setPitch(1.8f);
     seconds(2.0); // 5 - 7 s: high in a gear
     music->play();
-    seconds(2.0); // 7 - 9 s: both
+    seconds(2.0); // 7 - 9 s: both, the music from its start again
     ASSERT_TRUE(audio.stopRecording().ok());
 
     auto recorded = engine::readWav(wav, "mix");
@@ -90,40 +134,31 @@
     EXPECT_EQ(recorded->channels(), 2);
     EXPECT_EQ(recorded->frequency(), 44100);
     EXPECT_EQ(recorded->frameCount(), 9u * 44100u); // exactly the frames' time
-    const std::vector<float> all = signal::toFloats(recorded->samples());
-    auto segment = [&](double from, double to) {
-        const auto a = std::size_t(from * 44100) * 2, b = std::size_t(to * 44100) * 2;
-        return signal::channel(std::span<const float>(all).subspan(a, b - a), 2, 2);
-    };
-
-    const signal::Levels whole = signal::levels(all);
+    const Timeline mix(*recorded);
+
+    const signal::Levels whole = mix.levels();
     EXPECT_EQ(whole.clipped, 0u);
     EXPECT_LT(whole.peakDb, -0.5f);
     EXPECT_GT(whole.rmsDb, -35.0f) << "silent";
 
     // The two pitches are heard as two engine speeds: the firing frequency times the pitch.
-    const std::vector<float> low = segment(3.5, 4.5), high = segment(5.5, 6.5);
-    const double lowHz = signal::fundamental(std::span<const float>(low).first(22050), 44100, 30.0, 400.0);
-    const double highHz = signal::fundamental(std::span<const float>(high).first(22050), 44100, 30.0, 400.0);
-    EXPECT_NEAR(lowHz, 0.7 * content::audio::engineFiringHz, 2.0);
-    EXPECT_NEAR(highHz, 1.8 * content::audio::engineFiringHz, 4.0);
+    EXPECT_NEAR(mix.engineHz(3.5, 4.0), 0.7 * content::audio::engineFiringHz, 2.0);
+    EXPECT_NEAR(mix.engineHz(5.5, 6.0), 1.8 * content::audio::engineFiringHz, 4.0);
 
     // The music at its volume (half: -6 dB) ...
-    auto stereoDb = [&](double from, double to) {
-        const auto a = std::size_t(from * 44100) * 2, b = std::size_t(to * 44100) * 2;
-        return signal::decibels(signal::rms(std::span<const float>(all).subspan(a, b - a)));
-    };
-    const engine::AudioClip track = engine::ClipLibrary::load("music_race_overdrive").value();
-    const std::vector<float> trackSamples = signal::toFloats(track.samples());
-    const float trackStart = signal::decibels(
-        signal::rms(std::span<const float>(trackSamples)
-                        .subspan(std::size_t(0.5 * 44100) * 2, std::size_t(2.5 * 44100) * 2)));
-    EXPECT_NEAR(stereoDb(0.5, 3.0), trackStart - 6.02f, 0.3f);
+    const Timeline track(engine::ClipLibrary::load("music_race_overdrive").value());
+    EXPECT_NEAR(mix.rmsDb(0.5, 3.0), track.rmsDb(0.5, 3.0) - 6.02f, 0.3f);
     // ... and the engine under the whole track's level at that volume, by a few dB.
-    const float musicDb = signal::levels(trackSamples).rmsDb - 6.02f;
-    const float engineDb = stereoDb(3.5, 7.0);
+    const float musicDb = track.levels().rmsDb - 6.02f;
+    const float engineDb = mix.rmsDb(3.5, 7.0);
     EXPECT_LT(engineDb, musicDb);
     EXPECT_GT(engineDb, musicDb - 6.0f);
+
+    // Together they are the plain sum of the two: the music started over at 7 s, so taking its
+    // first two seconds out again leaves the engine as it was alone.
+    const Timeline engineLeft = mix.without(7.0, 9.0, 0.0);
+    EXPECT_NEAR(engineLeft.rmsDb(0.0, 2.0), mix.rmsDb(5.0, 7.0), 1.0f);
+    EXPECT_NEAR(engineLeft.engineHz(0.5, 1.0), 1.8 * content::audio::engineFiringHz, 4.0);
 
     if (auto sox = soxStats(wav)) {
         EXPECT_NEAR(sox->peakDb, whole.peakDb, 0.1);
@@ -131,6 +166,36 @@
     } else {
         std::printf("sox not installed: the recording was measured in C++ only\n");
     }
+}
+
+TEST_F(LoopbackMixTest, PausingAllSoundRecordsSilenceAndTheMusicGoesOnWhereItWas) {
+    auto& audio = runtime.service<engine::Audio>();
+    const auto wav = tempDir / "paused.wav";
+    ASSERT_TRUE(audio.startRecording(wav).ok());
+    AudioSource* music = source("Music", "music_race_overdrive", 0.5f);
+
+    music->play();
+    seconds(2.0); // 0 - 2 s: the music without a break
+    music->stop();
+    music->play();
+    seconds(1.0); // 2 - 3 s: its first second again
+    audio.pauseAll(true);
+    seconds(1.0); // 3 - 4 s: held
+    EXPECT_TRUE(music->isPlaying());
+    audio.pauseAll(false);
+    seconds(1.0); // 4 - 5 s: its second second
+    ASSERT_TRUE(audio.stopRecording().ok());
+
+    auto recorded = engine::readWav(wav, "paused");
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_EQ(recorded->frameCount(), 5u * 44100u); // the pause lasts in the file too
+    const Timeline mix(*recorded);
+
+    // A tenth of a second is left for any fade after the pause begins and after it ends.
+    EXPECT_LT(mix.rmsDb(3.1, 4.0), -80.0f);
+    // The same samples as without the break (were all of it silent, -200 dB would not be under this).
+    const Timeline rest = mix.without(4.1, 5.0, 1.1);
+    EXPECT_LT(rest.rmsDb(0.0, 0.9), mix.rmsDb(1.1, 2.0) - 20.0f);
 }
 
 TEST_F(LoopbackMixTest, TheSameRunRecordsTheSameSamples) {
